The CIF fuzz harness promises that the library text reads back as the same phases, atoms included. For atoms it only compares how many come back, so a library that swaps an element, moves an atom or alters an occupancy passes unnoticed. Messages from that second read are not checked at all.

Please have the harness stop when an atom returns with a different element, position or occupancy, and say which atom it was and what it became. Messages from reading the library text should meet the same rules as those of the first import. The existing checks must stay.

The header comment says that the library text reads back as the same phases, and it lists atoms among the things that survive. The code behind that claim is a single comparison of b.atoms.size() with a.atoms.size(). Names, cells and groups are compared by value, so atoms are the one item in that list whose content is never looked at. This matters because PhaseLibraryText is what the user's own phases are stored as, and a wrong coordinate there is silent damage to a structure.

An example shows the gap. Suppose a phase holds one atom, Si at (0.125 0.125 0.125) with occupancy 1, and the library text brings it back at (0.625 0.125 0.125). Today the sizes are 1 and 1, the check holds and the input is discarded as uninteresting. With a comparison by value, the first coordinates differ by 0.5, the run aborts and libFuzzer keeps the input. An atom that returns as Ge instead of Si goes the same way: it passes now and stops the run afterwards.

I compare the atoms index by index after the size check, which therefore still guards the indexing. Phases are already matched by index, and the library probably writes atoms in the order it holds them, so searching for a partner atom would only hide a reordering. The fields I compare are the element, the three coordinates and the occupancy, because these are what the structure itself states. PhaseLibraryText is documented to write numbers so that they read back exactly, so a tight tolerance is a fair demand.

The tolerance needs some care. The existing near allows 1e-9 times the magnitude of its second argument, which suits cell edges and angles because they are not zero. A fractional coordinate is often exactly 0, and there near allows no difference at all: near(1e-17, 0) is false. So positions get their own comparison, with a bound of 1e-9 times the larger of 1 and the coordinate's magnitude. A coordinate of 0 that returns as 1e-17 then passes, a shift of 1e-6 at 0.25 fails, and a huge coordinate from a hostile file is still judged relatively. The condition is written so that a NaN also counts as a mismatch. For the occupancy near is good enough, since 0 against 0 satisfies it and other values should return essentially unchanged.

I leave siteMultiplicity out on purpose. It counts distinct images, and images closer than kSamePositionNm are treated as one. The cell is only required to return within a relative 1e-9, so an atom lying right at that distance could be counted differently after a harmless rounding. The fuzzer is good at finding exactly such inputs, and a false finding would cost more than this derived number is worth. I also do not compare the label, because it is a name and not part of the geometry, but I print it to help locate the atom.

The failure text should be enough to start debugging. It gives the atom as written, the phase name and the atom as read, with 17 significant digits, because std::to_string would show six decimals and could print two different coordinates identically. FUZZ_CHECK evaluates its note only when the condition fails, so building the text inside the note costs nothing on ordinary inputs.

The second import has a smaller gap of the same kind: its errors and warnings are ignored. ImportCifText says that the source names the file in every message, so checkMessages applies with "library.cif" as it stands. I do not require the errors to be empty, because an input without phases produces a library without phases, and reading that probably reports an error quite properly. Since this is a harness, it is itself the test. What still has to be confirmed is that the existing corpus passes under the stricter checks. The header comment should also say which parts of an atom are compared.

@@ -1,8 +1,12 @@
 // Fuzzes the CIF import and what is made of its phases: every message names the file and is
 // UTF-8; every phase has a real cell, a group and finite atoms; the library text of the phases
-// reads back as the same phases (names, cells, groups, atoms); a zone simulated from them has
-// finite positions and intensities.
+// reads back as the same phases (names, cells, groups, and the element, position and occupancy
+// of each atom), its messages held to the same rules; a zone simulated from them has finite
+// positions and intensities.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/metric.hpp"
 #include "crystal/cif_import.hpp"
@@ -20,6 +24,31 @@
 }
 
 bool near(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(y); }
+
+/// Fractional coordinates may be 0, so the tolerance is absolute up to 1 and relative above.
+bool samePosition(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!(std::fabs(p[i] - q[i]) <= 1e-9 * std::max(1.0, std::fabs(q[i])))) return false;
+  return true;
+}
+
+/// "Si1 Si (0.125 0.125 0.125) occupancy 1", with digits enough to tell any two doubles apart.
+std::string describe(const spot::AtomSite& atom) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "(%.17g %.17g %.17g) occupancy %.17g", atom.xyz[0],
+                atom.xyz[1], atom.xyz[2], atom.occupancy);
+  return atom.label + " " + atom.element + " " + numbers;
+}
+
+void checkSameAtom(const spot::AtomSite& read, const spot::AtomSite& written,
+                   const std::string& phase) {
+  const auto change = [&] {
+    return describe(written) + " of " + phase + " came back as " + describe(read);
+  };
+  FUZZ_CHECK(read.element == written.element, change());
+  FUZZ_CHECK(samePosition(read.xyz, written.xyz), change());
+  FUZZ_CHECK(near(read.occupancy, written.occupancy), change());
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
                  "finite spots");
   }
   const CifImport back = ImportCifText(PhaseLibraryText(imported.phases), "library.cif");
+  checkMessages(back.errors, "library.cif");
+  checkMessages(back.warnings, "library.cif");
   FUZZ_CHECK(back.phases.size() == imported.phases.size(), "the library keeps every phase");
   for (std::size_t i = 0; i < back.phases.size(); ++i) {
     const CrystalPhase& a = imported.phases[i];
@@ -61,6 +92,8 @@
                "the cell of " + a.name);
     FUZZ_CHECK(b.group->sameOperations(*a.group), "the group of " + a.name);
     FUZZ_CHECK(b.atoms.size() == a.atoms.size(), "the atoms of " + a.name);
+    for (std::size_t k = 0; k < b.atoms.size(); ++k)
+      checkSameAtom(b.atoms[k], a.atoms[k], a.name);
   }
   return 0;
 }
